Finding an entry by name in an open archive starts from the first central directory entry on every call. An importer that reads the entries one after another by name therefore goes over the early entries again and again, and the work grows with the square of the entry count. Make repeated lookups of names up to 255 bytes cheap, for archives on disk and in memory, without making a single lookup of an early entry walk the whole directory. Lookup results must stay the same, including for duplicate names and misses. Keeping the names in memory while the archive object lives is acceptable.

The cost sits in one call. For a name shorter than `k_minizipLongestLookup`, `locateFileInZip` hands the search to `unzLocateFile`, which goes to the first entry, compares the name, steps to the next entry and repeats until it finds a match or reaches the end. It remembers nothing between calls. For each entry it passes, it parses the central directory header once to step there and once more to fetch the name, using many small reads through the file functions.

That is fine for a single lookup and poor for a series. The Numbers 13 importer goes through `listFileInZipInfos` and reads entries with `readEntry(info.name)`, so a document made of many parts probably triggers one lookup per part. Take an archive of 1000 entries that is read in directory order. The first lookup examines one entry, the second examines two, and the last examines 1000. Together they examine 500,500 entries to find 1000.

Misses are the other expensive case. A caller that probes for an entry the archive lacks pays for a walk over the full directory, and it pays again for every further probe. Nothing in the present branch lets the second miss benefit from the first.

The remedy is an index from name to directory position. minizip already provides the two calls it needs: `unzGetFilePos64` answers where the current entry is, and `unzGoToFilePos64` returns there by parsing one header. The `else` branch of the same function already uses the first of them, so the index brings in no new concept. I store a `unz64_file_pos` per name in a `QHash`.

I fill the index as lookups proceed, not all at once on the first one. A complete build would make a lone lookup of the first entry walk the whole directory, which is slower than today for a caller that wants one early file. Instead, `locate` remembers the last entry it walked over in `lastWalked`, and a name it does not know yet continues from there. In the 1000-entry example, the lookups in directory order index 1000 entries in total. Each lookup after the first also re-reads the header at `lastWalked` before it steps on.

A shortcut without any state would be to try the current entry or the one after it before falling back to `unzLocateFile`. I reject it because an archive may hold two entries with the same name. If `a.iwa` stands at positions 0 and 5 and the reader is at position 4, the shortcut would answer position 5, while today's lookup answers position 0. The index keeps the first position it meets for a name and ignores later ones, so it still answers position 0.

The index needs a home that lives as long as the reader. `MemoryArchive` is the implementation struct that `ZipFile` already owns privately, and its definition is in this file, so it can grow without touching the class declaration. The constructor that opens a path now creates one too, with `data` left empty. The name fits a file on disk less well, so the comment above the struct has to say that it holds what a reader keeps beside minizip's handle.

Comparison must stay byte for byte and case-sensitive, as it is with the last argument of `unzLocateFile` set to 1. I therefore key on the raw name bytes and not on a decoded `QString`. Otherwise two different malformed names could decode to the same text and start to match. `indexCurrent` reads at most 256 bytes into a zeroed buffer of 257, so the key always ends in a zero byte. A longer name is cut to 256 bytes and cannot equal a wanted name of at most 255.

Names of 256 bytes or more keep their own walk in the `else` branch. That branch compares decoded names, so putting it on the same byte index could change which entries it finds. Such names should be rare in documents, and I prefer to leave their answers alone. The comments on the constant and in `locateFileInZip` are reworded, because the limit now describes the index and no longer a call to `unzLocateFile`.

The position of the reader is part of the contract. minizip's lookup leaves the current entry as it was when it fails, and it reports the end of the list when no entry is current at all. `locate` first asks for the current position and returns that result if there is none. After a miss or an error it goes back to the saved position. Once the walk has reached the end, another miss goes to `lastWalked`, fails to step further and restores the position, whatever the size of the directory.

A damaged directory needs care as well. Suppose that the header after entry 10 cannot be parsed. Today, names among the first entries are found, and any other name gives minizip's error code. With the index, the walk stops at the same place with the same code, and `lastWalked` stays at the last good entry. The next unknown name tries the step again and gets the error again, so I need no stored failure that could hide a read that would now succeed.

The memory cost is one key and one position per distinct name, and only for the part of the directory that lookups have reached. The struct keeps them until the `ZipFile` is destroyed. Names are short next to the data they refer to, so I accept this. An archive that is only listed pays just for an empty struct. I considered filling the index during listing too, but that would burden callers who never look anything up.

The order of checks also matters. `handle()` is still evaluated in the call that starts the lookup, so a closed archive is refused before any stored position is used. The positions belong to one minizip handle, and each index serves the single handle that its constructor opens. No path lets a position from one archive reach another.

Tests should pin down answers, not timings. One archive with several entries should be looked up in order, in reverse and repeatedly, both from a path and from memory, with `getCurrentFileInZipInfo` confirming the entry each time. A duplicate name should give the first entry, even when the second one has already been walked over. A miss should leave the current entry in place, both before and after the walk has reached the end. Names of 255 and 256 bytes should both be found, which covers the boundary between the two branches.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <unzip.h>
@@ -25,8 +26,9 @@
 // low one.
 constexpr uLong k_madeByUnix = 3 << 8 | 45;
 
-// unzLocateFile refuses a name of this many bytes or more (its
-// UNZ_MAXFILENAMEINZIP, which unzip.h does not export).
+// The index of names answers for names of fewer bytes than this, as
+// unzLocateFile does (its UNZ_MAXFILENAMEINZIP, which unzip.h does not
+// export).
 constexpr qsizetype k_minizipLongestLookup = 256;
 
 // Deflate inflates by at most 1032 to 1; the slack covers tiny entries.
@@ -238,11 +240,20 @@
 
 } // namespace
 
-// The archive bytes and a read position, behind minizip's file functions.
+// What a reader keeps beside minizip's handle: an index of the names that
+// lookups have met and, for an archive held in memory, its bytes and a read
+// position, behind minizip's file functions.
 struct ZipFile::MemoryArchive
 {
     QByteArray data;
     uint64_t position = 0;
+
+    // Where the first entry of each name is, as far as lookups have walked
+    // the central directory, and the last entry they walked over: the next
+    // walk goes on from there, so that each entry is indexed once.
+    QHash<QByteArray, unz64_file_pos> firstByName;
+    unz64_file_pos lastWalked{};
+    bool walked = false;
 
     static voidpf open(voidpf opaque, const void *, int) { return opaque; }
     static uLong read(voidpf, voidpf stream, void *buffer, uLong size)
@@ -277,6 +288,65 @@
     }
     static int close(voidpf, voidpf) { return 0; }
     static int error(voidpf, voidpf) { return 0; }
+
+    // Makes the entry after the last one walked over current, or the first
+    // entry when there was no walk yet.
+    int resumeWalk(unzFile file)
+    {
+        if (!walked)
+            return unzGoToFirstFile(file);
+        const int result = unzGoToFilePos64(file, &lastWalked);
+        return result == UNZ_OK ? unzGoToNextFile(file) : result;
+    }
+
+    // Takes the current entry into the index and hands out its name, cut to
+    // the bytes that a lookup can compare.
+    int indexCurrent(unzFile file, QByteArray *name)
+    {
+        char bytes[k_minizipLongestLookup + 1] = {}; // one more: always terminated
+        unz64_file_pos at{};
+        int result = unzGetCurrentFileInfo64(file, nullptr, bytes, uLong(k_minizipLongestLookup), nullptr, 0, nullptr, 0);
+        if (result == UNZ_OK)
+            result = unzGetFilePos64(file, &at);
+        if (result != UNZ_OK)
+            return result;
+        *name = QByteArray(bytes);
+        // Of several entries with one name, a lookup finds the first.
+        if (!firstByName.contains(*name))
+            firstByName.insert(*name, at);
+        lastWalked = at;
+        walked = true;
+        return UNZ_OK;
+    }
+
+    // Answers as a case-sensitive unzLocateFile does, which walks from the
+    // first entry at every call: here only entries not yet indexed are
+    // walked. Without a match the current entry stays as it was.
+    int locate(unzFile file, const char *name)
+    {
+        unz64_file_pos current{};
+        int result = unzGetFilePos64(file, &current);
+        if (result != UNZ_OK)
+            return result;
+        const QByteArray wanted(name);
+        const auto known = firstByName.constFind(wanted);
+        if (known != firstByName.constEnd()) {
+            unz64_file_pos at = known.value();
+            result = unzGoToFilePos64(file, &at);
+        } else {
+            QByteArray entryName;
+            for (result = resumeWalk(file); result == UNZ_OK; result = unzGoToNextFile(file)) {
+                result = indexCurrent(file, &entryName);
+                if (result != UNZ_OK)
+                    break;
+                if (entryName == wanted)
+                    return UNZ_OK;
+            }
+        }
+        if (result != UNZ_OK)
+            unzGoToFilePos64(file, &current);
+        return result;
+    }
 };
 
 ZipFile::ZipFile(const QString &fileName) : ZipFile(fileName, ZipFileModeUnzip)
@@ -300,6 +370,7 @@
     }
     const QByteArray path = fileName.toUtf8();
     m_archiveSize = uint64_t(QFileInfo(fileName).size());
+    m_memory = std::make_unique<MemoryArchive>(); // for its index: the bytes stay in the file
     m_unzFile = unzOpen64(path.constData());
     m_empty = !m_unzFile && isEmptyArchive(startOfFile(fileName));
     if (!m_unzFile && !m_empty)
@@ -503,11 +574,12 @@
     if (m_empty)
         return false;
     const QByteArray name = fileNameInZip.toUtf8();
-    // minizip looks up names of up to 255 bytes; a longer one is found by
-    // walking the directory, and a miss leaves the current entry as it was.
+    // Names of up to 255 bytes are looked up through the index; a longer one
+    // is found by walking the directory. A miss leaves the current entry as
+    // it was.
     int result;
     if (name.size() < k_minizipLongestLookup) {
-        result = unzLocateFile(handle(), name.constData(), 1);
+        result = m_memory->locate(handle(), name.constData());
     } else {
         unz64_file_pos current{};
         const bool hadCurrent = unzGetFilePos64(handle(), &current) == UNZ_OK;
